The store strip is hard to restyle safely. The store button's plain and highlighted looks, meaning their skins, offset and size, are written out separately in several methods, and a comment has to warn that a change in one belongs in the others. The positions of the inbox button and of the question's parts are bare numbers, and the two time-outs each spell out their own expiry rule in `draw()`. Rework this so that each look, position and expiry rule is stated once. What the player sees, and when it changes, must stay exactly as it is today.

The store button has two looks, and each look consists of three things: a pair of skins, an offset and a size. The plain look uses `STORE_UP` and `STORE_DOWN` at offset 30, 2. The lit look uses `STORE_LIT_UP` and `STORE_LIT_DOWN` at offset 29, 1. At present `showNormal()` spells out both looks in full, `startHighlight()` spells out the lit one again, `stopHighlight()` spells out the plain one again, and the constructor passes the plain skins and the offset 30, 2 once more when it creates the button.

The present comment in `showNormal()` admits the hazard: it says that the other two methods repeat the same values and that a change belongs there too. If I moved the lit button by a pixel in `showNormal()` alone, the button would sit in one place when a highlight starts on the visible strip, and in another when the strip is rebuilt after a question. Nothing in the code would catch that, because each copy is valid on its own.

The cause is that a look has no representation of its own. The skins have names, but the offset that goes with them is a literal, and the size rule is an expression retyped at every use. I therefore want a small constant record that holds the up skin, the down skin, and the x and y offset, with one value for the plain look and one for the lit look. A single function then applies such a record to the button.

The size needs care. Both looks take the width from the up skin and the height from the down skin. That is easy to "tidy" into using the up skin for both, but it would change the button's height if the two skins of a pair ever differed in height. I keep the mixed rule as it stands and say so in a comment. The function also has to set the size explicitly, because `setSkins()` leaves the size of a button alone.

One alternative is to let `startHighlight()` and `stopHighlight()` call `showNormal()`, since that method already picks the look from `Highlighted`. It would remove the repetition, but it would also delete and recreate the inbox button each time a highlight starts or ends. If the player were holding the mouse on the inbox button at that moment, the press would be lost with the old object. Starting a highlight should touch the store button and nothing else, so I prefer a function that only restyles.

Another option is a private method on `CStoreButtonWindow`. That would need a declaration in the class for something that requires no access to its members: the function only needs a `CGUIButton*` and a look. The anonymous namespace already holds `ClearChildrenBut()` for the same kind of helper work, so the new helpers fit next to it and the class interface stays as it is.

The same record serves the other buttons of the strip. The inbox button sits at 124, 2 with `INBOX_UP` and `INBOX_DOWN`, while "Yes" sits at 74, 2 and "No" at 124, 2, both with the text button skins. With their looks beside the store button's, the geometry of both states can be read in one place, and it becomes plain that "No" and the inbox button share the same spot. Two short creation helpers, one for skin buttons and one for text buttons, unpack the record into the constructor arguments. The question's text gets named coordinates for its 8, 3.

The constructor then also takes the plain look from the table. It calls `showNormal()` right afterwards, which applies the look again, so the values passed at creation hardly matter for the picture. They should still come from the same source, because otherwise a stale 30, 2 would stay behind as a trap for the next reader.

The second half of the problem is `draw()`. It handles two time-outs with the same structure: compute the first moment at which the look must be gone, switch if the clock has reached it, and pass the later of that moment and now to `NotePictureChangeAt()`. The two copies look different only because one compares with `>=` and the other with `>`. The highlight is still lit at `HighlightEnd` itself, so its first unlit moment is `HighlightEnd + 1`, and for whole milliseconds `Now > HighlightEnd` is the same condition as `Now >= HighlightEnd + 1`. A single helper can therefore take that first moment and `Now`, announce the change and answer whether the time has come.

For a question shown at 1000, the present code computes 31000. A drawing at 5000 leaves the question up and notes 31000, and a drawing at 31010 calls `showNormal()` and notes 31010. The helper receives 31000 together with 5000 or 31010, gives the same two answers and notes the same two times. For a highlight that ends at 5000, a drawing at 5000 keeps it lit and notes 5001, both now and afterwards. A drawing at 5001 stops it and notes 5001.

One detail does move: the helper names the time before the strip switches, whereas today it is named after the switch. The value cannot differ, since it is computed from `Now` and from an end time that is already known. The watch answers with the earliest time named, so I expect the order of the calls to make no difference either. The children are still drawn first, so the frame in which something ends shows the old picture and the following frame shows the new one.

Both time-outs can fall into the same drawing. The question is still checked first, so `showNormal()` puts the button back in its lit look, because `Highlighted` is still true. `stopHighlight()` then finds the button in the strip and gives it the plain look. I keep that order. I also keep the three conditions in `stopHighlight()`, and its unconditional call to `clearStoreDeepLink()`, because the next store opening relies on the link being cleared even when nothing was lit.

In `startHighlight()` the flag is set before the look is applied, so the look can be picked from `Highlighted`, just as in `showNormal()`. In `stopHighlight()` the flag falls only at the end, so there the plain look has to be asked for explicitly. Picking it from the flag would apply the lit look once more and leave a button that shines without a highlight. This is the one place where the shared choice could go wrong, so it deserves a test.

The tests should pin the visible results rather than the helpers. With skins loaded, they should check the rectangle of `getStoreButton()` in a fresh strip, after `startHighlight()`, after `stopHighlight()`, and after a question answered with "No" while the highlight is still running: the offset is 30, 2 when plain and 29, 1 when lit. They should also draw at both sides of each limit, at 30999 and 31000 for a question shown at 1000, and at 5000 and 5001 for a highlight that ends at 5000. A last case should let both run out in a single drawing and expect the plain button.

@@ -3,7 +3,7 @@
  * Each switch empties the child list and fills it anew, but the store button stays one object that
  * is only taken out and put back. Clicks arrive in handleEvent(), which opens the store, asks
  * first or uses the inbox. The question and the highlight run out inside draw(), which compares
- * the clock with a stored time.
+ * the clock with a stored time. Skins and places of all buttons stand in the looks below, once each.
  */
 #include "panels/store_button_window.h"
 
@@ -34,14 +34,28 @@
     EVENT_INBOX = 1000,
 };
 constexpr int STRIP_WIDTH = 176;
-constexpr int STORE_UP = 413, STORE_DOWN = 414, STORE_LIT_UP = 415, STORE_LIT_DOWN = 416;
-constexpr int INBOX_UP = 417, INBOX_DOWN = 418;
-constexpr int TEXT_BUTTON_UP = 17, TEXT_BUTTON_DOWN = 18;
+
+// How a button of the strip looks: its two skins, and its offset from the strip's top left corner.
+struct TButtonLook {
+    int UpSkin;
+    int DownSkin;
+    int X;
+    int Y;
+};
+// The normal state. The lit store button starts one pixel further left and further up than the plain one.
+constexpr TButtonLook STORE_PLAIN_LOOK{413, 414, 30, 2};
+constexpr TButtonLook STORE_LIT_LOOK{415, 416, 29, 1};
+constexpr TButtonLook INBOX_LOOK{417, 418, 124, 2};
+// The question; both answers use the skins of the text buttons.
+constexpr TButtonLook YES_LOOK{17, 18, 74, 2};
+constexpr TButtonLook NO_LOOK{17, 18, 124, 2};
+
 constexpr int STORE_BUTTON_HELP_CONTEXT = 4;
 constexpr int STORE_BUTTON_IN_FIGHT = 0x0080;
 constexpr int CONFIRMATION_MILLISECONDS = 30000;
 constexpr int INBOX_SLOT = 11;
 constexpr TTextStyle QUESTION_STYLE{3, {255, 255, 255}, LEFT_ALIGN};
+constexpr int QUESTION_X = 8, QUESTION_Y = 3;
 
 // Deletes every child of the strip but Keep, which is only taken out.
 void ClearChildrenBut(CGUIComposite* Strip, CGUIComponent* Keep) {
@@ -54,10 +68,39 @@
             Strip->deleteChild(Child);
     }
 }
+
+const TButtonLook& StoreLook(bool Lit) {
+    return Lit ? STORE_LIT_LOOK : STORE_PLAIN_LOOK;
+}
+
+// Changes an existing button to Look. Skins, offset and size go together: setSkins() alone leaves the size.
+void WearLook(CGUIButton* Button, const TButtonLook& Look) {
+    Button->setSkins(Look.UpSkin, Look.DownSkin);
+    Button->setOffset(Look.X, Look.Y);
+    // The width is that of the up skin, the height that of the down skin.
+    Button->setSize(SkinWidth(Look.UpSkin), SkinHeight(Look.DownSkin));
+}
+
+// The new buttons belong to the caller until it appends them to the strip.
+CGUIButton* NewSkinButton(const TButtonLook& Look, const char* HelpText, CGUIComponent* Receiver, int Event) {
+    return new CGUIButton(Look.UpSkin, Look.DownSkin, HelpText, false, Look.X, Look.Y, Receiver, Event);
+}
+
+CGUIButton* NewAnswerButton(const TButtonLook& Look, const char* Caption, CGUIComponent* Receiver, int Event) {
+    return new CGUITextButton(Caption, Look.UpSkin, Look.DownSkin, nullptr, Look.X, Look.Y, Receiver, Event);
+}
+
+// Whether something that has to be gone from the time End on has run out at Now. For use while drawing: it also
+// notes when the picture changes next. With an end at 31000 a drawing at 5000 notes 31000 and answers false; one
+// at 31010 notes 31010, which asks for a new frame at once, and answers true.
+bool HasRunOut(std::int64_t End, std::int64_t Now) {
+    NotePictureChangeAt(std::max(End, Now));
+    return Now >= End;
+}
 }  // namespace
 
 CStoreButtonWindow::CStoreButtonWindow() {
-    StoreButton = new CGUIButton(STORE_UP, STORE_DOWN, "Open the Store", false, 30, 2, this, EVENT_STORE);
+    StoreButton = NewSkinButton(STORE_PLAIN_LOOK, "Open the Store", this, EVENT_STORE);
     showNormal();
     // The height is taken from the first child, so showNormal() has to come before: a child 20
     // high gives 20 + 2 + 2 = 24.
@@ -74,18 +117,8 @@
     ClearChildrenBut(this, StoreButton);
     Confirming = false;
     // A highlight can outlast a question, so the flag picks the look when the button returns.
-    // Skins, offset and size change together, and startHighlight() and stopHighlight() repeat the
-    // same values: a change here belongs there too.
-    if (Highlighted) {
-        StoreButton->setSkins(STORE_LIT_UP, STORE_LIT_DOWN);
-        StoreButton->setOffset(29, 1);
-        StoreButton->setSize(SkinWidth(STORE_LIT_UP), SkinHeight(STORE_LIT_DOWN));
-    } else {
-        StoreButton->setSkins(STORE_UP, STORE_DOWN);
-        StoreButton->setOffset(30, 2);
-        StoreButton->setSize(SkinWidth(STORE_UP), SkinHeight(STORE_DOWN));
-    }
-    appendChild(new CGUIButton(INBOX_UP, INBOX_DOWN, "Open the Store inbox", false, 124, 2, this, EVENT_INBOX));
+    WearLook(StoreButton, StoreLook(Highlighted));
+    appendChild(NewSkinButton(INBOX_LOOK, "Open the Store inbox", this, EVENT_INBOX));
     appendChild(StoreButton);
     update();
 }
@@ -94,9 +127,9 @@
     // From here until showNormal() the store button is out of the strip, which is why other
     // methods ask hasChild() before they touch its look.
     ClearChildrenBut(this, StoreButton);
-    appendChild(new CGUITextRectangle(QUESTION_STYLE, "Open Store?", 8, 3));
-    appendChild(new CGUITextButton("Yes", TEXT_BUTTON_UP, TEXT_BUTTON_DOWN, nullptr, 74, 2, this, EVENT_YES));
-    appendChild(new CGUITextButton("No", TEXT_BUTTON_UP, TEXT_BUTTON_DOWN, nullptr, 124, 2, this, EVENT_NO));
+    appendChild(new CGUITextRectangle(QUESTION_STYLE, "Open Store?", QUESTION_X, QUESTION_Y));
+    appendChild(NewAnswerButton(YES_LOOK, "Yes", this, EVENT_YES));
+    appendChild(NewAnswerButton(NO_LOOK, "No", this, EVENT_NO));
     ConfirmationShown = GetMilliseconds();
     Confirming = true;
     update();
@@ -107,20 +140,12 @@
 void CStoreButtonWindow::draw(int Surface, int x, int y) {
     CGUIComposite::draw(Surface, x, y);
     const std::int64_t Now = GetPictureMilliseconds();
-    if (Confirming) {
-        // A question shown at 1000 ends at 31000: a drawing at 5000 notes 31000 as the next
-        // change, one at 31010 restores the buttons and notes 31010, which asks for a new frame at
-        // once.
-        const std::int64_t Answered = ConfirmationShown + CONFIRMATION_MILLISECONDS;
-        if (Now >= Answered) showNormal();
-        NotePictureChangeAt(std::max(Answered, Now));
-    }
-    if (Highlighted) {
-        // The end time itself still counts as lit, hence the + 1: with an end at 5000 the look
-        // changes at 5001.
-        if (Now > HighlightEnd) stopHighlight();
-        NotePictureChangeAt(std::max(HighlightEnd + 1, Now));
-    }
+    // The question goes first: if both run out in one drawing, showNormal() puts the button back lit and
+    // stopHighlight() then finds it in the strip and makes it plain.
+    if (Confirming && HasRunOut(ConfirmationShown + CONFIRMATION_MILLISECONDS, Now)) showNormal();
+    // The end time itself still counts as lit, hence the + 1: with an end at 5000 the look
+    // changes at 5001.
+    if (Highlighted && HasRunOut(HighlightEnd + 1, Now)) stopHighlight();
 }
 
 bool CStoreButtonWindow::handleHelp(int, int) try {
@@ -179,20 +204,14 @@
     Highlighted = true;
     // A call while already lit replaces the end time, also by an earlier one.
     HighlightEnd = GetMilliseconds() + Milliseconds;
-    if (!hasChild(StoreButton)) return;
-    StoreButton->setSkins(STORE_LIT_UP, STORE_LIT_DOWN);
-    StoreButton->setOffset(29, 1);
-    StoreButton->setSize(SkinWidth(STORE_LIT_UP), SkinHeight(STORE_LIT_DOWN));
+    if (hasChild(StoreButton)) WearLook(StoreButton, StoreLook(Highlighted));
 }
 
 void CStoreButtonWindow::stopHighlight() {
     // During a question only the flag falls; showNormal() then gives the button its plain look.
     // The deep link below is cleared even if nothing was lit.
-    if (Highlighted && !Confirming && hasChild(StoreButton)) {
-        StoreButton->setSkins(STORE_UP, STORE_DOWN);
-        StoreButton->setOffset(30, 2);
-        StoreButton->setSize(SkinWidth(STORE_UP), SkinHeight(STORE_DOWN));
-    }
+    // The flag is still set here, so the plain look is asked for by name.
+    if (Highlighted && !Confirming && hasChild(StoreButton)) WearLook(StoreButton, STORE_PLAIN_LOOK);
     TPremiumManager::getInstance()->clearStoreDeepLink();
     Highlighted = false;
 }
